The hue-cone fuzz target calls CalcHueConeBrightness and ignores the result, so a palette build that is wrongly skipped or wrongly run passes unnoticed. Fuzzing should report when the export builds, leaves the table alone or remembers its band key contrary to its documented rules.

The target decodes its arguments, calls CalcHueConeBrightness once and returns. The sanitizers catch a stray access, but nothing compares the colour table with an expectation. The export is documented as a gated build. Force 1 always builds. Any other force builds only when bandLevel and bandSpan are above 0 and the truncated bandKey differs from the key of the last build. A mistake in that gate touches no memory outside the arrays, so today it is silent.

The internals header already declares what an expectation needs: BuildHueCone is the build without the gate, HueConeKey is the remembered key, and TruncToInt is the library's float conversion. I can work out from the arguments whether a build is due, run BuildHueCone on a copy of the table only in that case, and require the same table and key from the export. I prefer this to writing the colour formulas again in the test, which would duplicate floating-point code that has to match exactly. The limit is that the export probably runs BuildHueCone itself, so this pins the gate, the argument passing and the key, not the colours.

Take a remembered key of 0, force 1 and key 7.9. At present the call returns and nothing is examined. With the checks, a build is expected, the table must equal the reference, and HueConeKey must be 7. With force 0, a NaN level and key 3.0, the comparison with 0 is false, so the table and the remembered key must both stay as they were. A NaN key truncates to INT32_MIN, which is compared like any other key.

Random bit patterns often truncate to the same key, 0 or INT32_MIN, but do not guarantee a repeat with level and span above 0, so after each build I call again unforced with the same key and with level and span at 1. Identical arguments would rebuild an identical table and hide a broken gate, so I first complement entry 0 in both tables. A build writes all 65,536 entries and would restore that entry, which makes the comparison fail. The remembered key survives from one input to the next, so I read it just before the first call instead of assuming 0. No further input bytes are read, so existing inputs decode to the same arguments. The opening comment should also mention the new expectation.

@@ -12,7 +12,8 @@
 // every array is allocated to exactly the size its caller gives it. Where the
 // export has a vector form (chosen at run time on this CPU), the same call on
 // copies of the arrays through the in-order scalar form must give the same
-// bytes and floats.
+// bytes and floats. The hue cone must be built exactly when its documented gate
+// is open, and then equal the ungated build; otherwise its table stays as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -162,7 +163,23 @@
   const int32_t curve = static_cast<int32_t>(in.U32());
   const int32_t twist = static_cast<int32_t>(in.U32());
   const float level = in.AnyFloat(), span = in.AnyFloat(), key = in.AnyFloat();
+  // The remembered key outlives an input, so the gate is judged from its present value.
+  const int32_t keyBefore = nerxpix::HueConeKey;
+  const int32_t newKey = nerxpix::TruncToInt(key);
+  const bool builds = force == 1 || (level > 0.0f && span > 0.0f && newKey != keyBefore);
+  std::vector<uint32_t> reference = colourTable;
+  if (builds) nerxpix::BuildHueCone(hueTable.data(), reference.data(), whiten, dark, curve, twist);
   CalcHueConeBrightness(hueTable.data(), colourTable.data(), force, whiten, dark, curve, twist, level, span, key);
+  FUZZ_CHECK(colourTable == reference);
+  FUZZ_CHECK(nerxpix::HueConeKey == (builds ? newKey : keyBefore));
+  if (builds) {
+    // The same key again, unforced, must write nothing: a rebuild would restore
+    // the entry changed here.
+    colourTable[0] = ~colourTable[0];
+    reference[0] = colourTable[0];
+    CalcHueConeBrightness(hueTable.data(), colourTable.data(), 0, whiten, dark, curve, twist, 1.0f, 1.0f, key);
+    FUZZ_CHECK(colourTable == reference);
+  }
 }
 
 void FuzzVeltrane(FuzzInput& in) {
